ReadWholeFile refuses any file larger than 4294967295 bytes, although its contract only excludes files that are too large for memory. WriteText in both widths likewise refuses a text whose bytes, with room for a line end, exceed that number. On a 64-bit build both sizes are ordinary, and the caller only sees false. Such files and texts should be read and written completely. A file that really does not fit in memory should make ReadWholeFile return false instead of throwing. Texts that fit a single write must still go out as one, line end included.

The limit comes from the type of the count, not from the files. Read and Write take a DWORD, so one call moves at most MAXDWORD bytes, which is 4294967295. ReadWholeFile makes exactly one Read, so it returns false as soon as size is greater than uint64_t(MAXDWORD). Both WriteText overloads make exactly one Write, and FitsOneWrite turns the text away when its bytes do not fit.

That restriction is stricter than what the class promises. The declaration of ReadWholeFile says that it returns false when the file cannot be opened, is too large for memory, or is not read completely. On a 64-bit build a 5 GiB file is none of these, yet the result is the same false that a missing file gives. WriteText has the same problem, and since the size check returns before Write is reached, not even a user who asked for error boxes learns anything.

The opposite end of the same contract is also wrong. The present checks let a size through if it fits a DWORD and a size_t, and then data->resize runs unprotected. If the memory is not there, resize throws std::bad_alloc, and if the size is above the vector's max_size it throws std::length_error. The second case matters on a 32-bit build, where max_size is typically about half of SIZE_MAX. Admitting larger files makes a failed allocation more likely, so both cases have to become the promised false as part of this work.

The simplest cure is to call Read and Write several times and leave their signatures alone. Widening their count to 64 bits would change virtual functions that callers use with DWORD casts throughout the program, and it would need the header too. Looping inside the three functions that have the problem keeps the change local. Each piece is then an ordinary Read or Write, so the retry question applies to the piece that failed, and the pieces before it are not repeated.

Next comes the size of a piece. Pieces of MAXDWORD bytes would work for a disk file, but the number is odd, so a wide text would be cut in the middle of a wchar_t. I prefer 1 GiB, which is a multiple of any character width. NextPiece therefore returns everything that is left when it fits one call, and kPieceBytes otherwise. Whatever fits a single call today still takes a single call, and only larger transfers are split. FitsOneWrite now serves reads as well, so I rename it FitsOneCall; it sits in an unnamed namespace, so no other file can depend on the old name.

For WriteText the line end needs care. The header promises one write for the text and its "\r\n", and the list-file code writes its entries this way. A pipe reader or a second writer on the same file could notice if the two were separated. WriteTextPieces therefore joins text and line end whenever the sum fits one call, and hands Write the same bytes as now. When the sum does not fit, a single write is impossible anyway, so the text goes out in pieces and the line end follows in its own Write. This also avoids building a second copy of a text that is already several gigabytes long.

The two overloads differ only in character type, so one function template does the work for both, with the byte count taken from Text::value_type. The template calls file.Write through a clTvFile reference, so a derived class that overrides Write still receives the calls, just as it does from the member function today.

Take a file of 5368709120 bytes, which is 5 GiB, on a 64-bit build. Under the present lines size is above 4294967295 and ReadWholeFile returns false before it allocates anything. Under the new lines the vector is resized, and the first Read takes 1073741824 bytes from the start. The second takes the same amount from the current position. Then 3221225472 bytes are left, which fits one call, so the third Read finishes the file and the function returns true.

The text check has a smaller flaw that goes away on the same path. It adds two characters for the line end even when none is requested. A narrow text of 4294967294 bytes without a line end is counted as 4294967296 and refused, although it fits one write. With the actual lineEnd.size() in the sum, the count is 4294967294 and the text goes out in one Write. A short text such as "via object" with a line end is 12 bytes in one Write both before and after.

Failure in the middle keeps its present meaning. In ReadWholeFile each piece must arrive in full; if failed is set or n differs from piece, the vector is cleared and the result is false. This also covers a file that shrinks while it is being read. A text write that fails in a later piece returns false with the earlier pieces already in the file. A single large Write that stops partway can leave a partial file too, so callers have no new state to handle. An empty file still returns true before any Read.

One consequence deserves attention. A caller that gave up quickly on a huge file now waits for it to be loaded. The tag-file reader checks bytes.size() against 0x7FFFFFFF after the call, so it still rejects such a file, only later. The album-art code accepts any non-empty result, so it probably passes a very large buffer on; whether it wants its own limit still has to be checked. I do not think a general reader should guess that limit for them.

Ordinary tests should pin the parts that must not move: an empty file, a small file read back byte for byte, and a WriteText with a line end that reaches an overridden Write as a single call in both widths. The split itself needs a 64-bit run with several gigabytes of memory, so it belongs in an opt-in test. A sparse file just over 4294967295 bytes with marker bytes at its start, at offset 1073741824 and at its end would show that the pieces join without a gap or an overlap.

@@ -4,11 +4,13 @@
  * that a retry continues instead of restarting. Every question goes through AskRetry, which
  * declines without asking when showErrors_ is false, and through the prompt from
  * CurrentFilePrompt. ownsHandle_ separates handles the object opened, which Close closes, from
- * attached handles, which it only forgets.
+ * attached handles, which it only forgets. Read and Write count in DWORDs; WriteText and
+ * ReadWholeFile split what is larger than one such call into pieces.
  */
 #include "TvFile.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "TvFilePrompt.h"
@@ -153,26 +155,48 @@
 }
 
 namespace {
-// One write takes at most MAXDWORD bytes.
-bool FitsOneWrite(size_t bytes) {
-  // Only where size_t is wider than DWORD can a size exceed one write.
+// The piece size for transfers too large for one call: 1 GiB, a multiple of every character
+// width, so no character is cut in two.
+constexpr DWORD kPieceBytes = DWORD(1) << 30;
+
+// One Read or Write takes at most MAXDWORD bytes.
+bool FitsOneCall(size_t bytes) {
+  // Only where size_t is wider than DWORD can a size exceed one call.
   if constexpr (sizeof(size_t) > sizeof(DWORD)) return bytes <= size_t(MAXDWORD);
   return true;
 }
+
+// The byte count for the next call when `left` bytes remain: all of them if they fit.
+DWORD NextPiece(size_t left) { return FitsOneCall(left) ? DWORD(left) : kPieceBytes; }
+
+// Writes the text and its line end (which may be empty) at the current position.
+template <typename Text>
+bool WriteTextPieces(clTvFile& file, const Text& text, const Text& lineEnd) {
+  constexpr size_t kCharBytes = sizeof(typename Text::value_type);
+  // Text and line end go out together whenever one write can take both.
+  if (FitsOneCall((text.size() + lineEnd.size()) * kCharBytes)) {
+    const Text line = text + lineEnd;
+    return file.Write(line.data(), DWORD(line.size() * kCharBytes), kSeekNone);
+  }
+  // A larger text is written from where it is, without a second copy in memory.
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+  size_t left = text.size() * kCharBytes;
+  while (left > 0) {
+    const DWORD piece = NextPiece(left);
+    if (!file.Write(bytes, piece, kSeekNone)) return false;
+    bytes += piece;
+    left -= piece;
+  }
+  return file.Write(lineEnd.data(), DWORD(lineEnd.size() * kCharBytes), kSeekNone);
+}
 }  // namespace
 
 bool clTvFile::WriteText(const std::string& text, bool addLineEnd) {
-  // The two extra bytes for CR LF are counted even when no line end is added.
-  if (!FitsOneWrite(text.size() + 2)) return false;
-  std::string line = addLineEnd ? text + "\r\n" : text;
-  return Write(line.data(), DWORD(line.size()), kSeekNone);
+  return WriteTextPieces(*this, text, addLineEnd ? std::string("\r\n") : std::string());
 }
 
 bool clTvFile::WriteText(const std::wstring& text, bool addLineEnd) {
-  if (!FitsOneWrite((text.size() + 2) * sizeof(wchar_t))) return false;
-  std::wstring line = addLineEnd ? text + L"\r\n" : text;
-  // The byte count is the character count times sizeof(wchar_t).
-  return Write(line.data(), DWORD(line.size() * sizeof(wchar_t)), kSeekNone);
+  return WriteTextPieces(*this, text, addLineEnd ? std::wstring(L"\r\n") : std::wstring());
 }
 
 uint64_t clTvFile::Size() const {
@@ -194,17 +218,28 @@
   clTvFile file;
   if (!file.OpenRead(path, showErrors)) return false;
   uint64_t size = file.Size();
-  // The whole file must fit one DWORD-sized Read and a size_t allocation.
-  if (size > uint64_t(MAXDWORD) || size > uint64_t(SIZE_MAX)) return false;
-  data->resize(size_t(size));
+  // Too large for memory: more than a vector can hold, or more than can be allocated now.
+  if (size > uint64_t(data->max_size())) return false;
+  try {
+    data->resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // An empty file succeeds with an empty vector without reading.
   if (size == 0) return true;
   bool failed = false;
-  DWORD got = file.Read(data->data(), DWORD(size), kSeekFromStart, &failed);
-  // A short read counts as failure here, and the partial data is discarded.
-  if (failed || got != size) {
-    data->clear();
-    return false;
+  size_t got = 0;
+  while (got < data->size()) {
+    const DWORD piece = NextPiece(data->size() - got);
+    // Only the first piece seeks; each later one goes on where the one before it ended.
+    const DWORD n =
+        file.Read(data->data() + got, piece, got == 0 ? kSeekFromStart : kSeekNone, &failed);
+    // A short read counts as failure here, and the partial data is discarded.
+    if (failed || n != piece) {
+      data->clear();
+      return false;
+    }
+    got += n;
   }
   return true;
 }
